Several drawing checks for the LED number, the gauge and the drawn tab bar pass even when the widget draws the wrong thing. An LED row with blank leading positions passes, and so does one that draws 6 and 9 alike. A gauge may stop its bar in the wrong place at 25% or 75%, or write its percentage in one unreadable colour across the bar, and nothing fails. The tab bar is never checked after a different tab is chosen. The tests should catch these mistakes, while the widgets stay as they are.

These tests exist to say what ends up on screen, so the useful question for each check is which wrong drawing it would let through. Reading them that way, I find checks whose stated claim is wider than what they compare. The widgets themselves need no correction here. The fault is in the logic of the tests, and it matters because a later change to the painting code could break a promised look without any failure.

The clearest case is the glow of unlit LED segments. The present code renders the value 1 with three digits, counts pixels whose green lies between 30 and 120 and whose red is under 16, and expects more than zero. But a 1 lights only two segments, so its own digit has five unlit ones. If the widget left the two leading positions completely black, those five segments would still make the count positive and the test would pass. The header promises that leading positions read as dark 8s, and this check does not establish it.

An 8 removes that ambiguity, because it has no unlit segment of its own. Any glow that appears when the same 8 is shown with one more digit must come from the additional leading position. So I compare the dim count of an 8 at two, three and four digits with the count at one digit fewer, and expect a strict increase each time. With blank leading positions, the count for two digits equals the count for one, and the strict comparison fails.

I compare against the narrower rendering instead of expecting zero dim pixels for a lone 8. I do not know whether the segments are painted with antialiasing, and soft edges of lit segments could fall into the dim range. The increase holds either way. I also keep the rendering of 1 with three digits and add 1 with a single digit, which isolates the glow inside the shown digit. Since the count is now needed for several renderings, it becomes a helper, CountDim, beside CountLit, with the same colour limits as before.

The second LED gap concerns the shapes of the digits. Only 2 and 5 are compared as whole images, on the ground that they light equally many segments. That ground applies to other digits too: 0, 6 and 9 each light six segments. If 6 were drawn with the pattern of 9, nothing in this comparison would notice. Comparing every pair from 0 to 9 covers this, and it includes the pair 2 and 5, so no existing check is lost. It amounts to 45 comparisons of very small images, which is cheap enough not to need a table of expected segments. Such a table would mostly repeat the widget's own data.

For the gauge, the partial fill is sampled at 50% only, where x = 90 must be lit and x = 110 must be black. A gauge that drew half a bar for any progress between the extremes would satisfy that. I therefore also sample 25% and 75%. At a width of 200 pixels the bar should end near x = 50 and x = 150, so the lit samples are at 40 and 140 and the black ones at 60 and 160. The half-bar gauge would leave x = 60 lit at 25%, and the new check would fail there.

I keep the ten-pixel distance from the end that the 50% samples already use. The bevel takes some of the width, so the exact end of the bar probably differs from the plain percentage by a pixel or so. Demanding the precise column would tie the test to the rounding inside the paint code, which is not what it is meant to guard.

The percentage text is the other gauge gap. The header says it is drawn black where the bar runs under it, so that it stays readable. The nearby checks of the half and full gauge look at the bar in one row and at total lit pixels, and neither says anything about the text on the bar. If the text were lime throughout, its left half would vanish at 50% and all of it would vanish at 100%, yet those checks would still hold.

At 50% the text straddles the end of the bar, so I measure its two halves separately with MeasureArea. The left area covers x = 80 to 97 and must have a lit background, and the right area covers x = 102 to 119 and must have a black one. Both must reach a contrast of 4.5, the value window_look.h gives as the point from which text reads. Lime text on the bar would give the left area a contrast of 1, and black text off the bar would do the same to the right area. The four columns left out in the middle keep a small rounding difference from putting both grounds into one area.

At 100% one area across the middle is enough, because the bar should run under the whole text. Both measurements start four pixels in from the top and bottom, so that the bevel does not supply the contrast by accident. I prefer a contrast to counting black pixels, since antialiased strokes may not reach the strict limit of IsBlack.

For the tab bar, the luminance, tint and contrast checks probably all rest on a single rendering with the first tab current. A bar that always lit its first tab, ignoring the current index, would satisfy them. After those checks I select the second tab with setCurrentIndex, render again, and expect the second tab to be the brighter one, with the same 0.02 margin, the green tint and readable captions on both. In the faulty bar the first tab would remain brighter, and the luminance comparison would fail.

I do not require the two background colours to swap exactly. MeasureArea returns the most frequent colour, and the captions give the tabs different widths, so a shaded ground could produce slightly different values without being wrong. Comparing luminance states what a person would notice, namely that the light follows the choice.

@@ -41,6 +41,19 @@
         for (int x = 0; x < image.width(); ++x)
             lit += IsLit(image.pixel(x, y));
     return lit;
+}
+
+// Pixels with green between 30 and 120 and almost no red are neither lit nor black: the glow of
+// unlit segments.
+int CountDim(const QImage& image)
+{
+    int dim = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            dim += qGreen(p) > 30 && qGreen(p) < 120 && qRed(p) < 16;
+        }
+    return dim;
 }
 
 // Sizing to sizeHint gives renders with the same digit count the same size, so their lit counts
@@ -104,8 +117,11 @@
     EXPECT_GT(one, 0);
     EXPECT_LT(one, CountLit(RenderLed(0)));
     EXPECT_LT(CountLit(RenderLed(0)), CountLit(RenderLed(8)));
-    // 2 and 5 light equally many segments, so only comparing the whole images tells them apart.
-    EXPECT_NE(RenderLed(2), RenderLed(5)) << "same count, mirrored segments";
+    // Some digits light equally many segments, as 2 and 5 or 6 and 9 do, so only comparing the
+    // whole images tells them apart.
+    for (int first = 0; first <= 9; ++first)
+        for (int second = first + 1; second <= 9; ++second)
+            EXPECT_NE(RenderLed(first), RenderLed(second)) << first << " looks like " << second;
     // Leading positions stay dark, a lone zero still shows.
     EXPECT_EQ(CountLit(RenderLed(7, 3)), CountLit(RenderLed(7)));
     EXPECT_EQ(CountLit(RenderLed(0, 3)), CountLit(RenderLed(0)));
@@ -114,16 +130,13 @@
     EXPECT_EQ(CountLit(RenderLed(88, 2)), 2 * CountLit(RenderLed(8)));
 
     // Unlit segments glow faintly, like a real LED panel.
-    const QImage dark = RenderLed(1, 3);
-    // Pixels with green between 30 and 120 and almost no red are neither lit nor black: the glow
-    // of unlit segments.
-    int dim = 0;
-    for (int y = 0; y < dark.height(); ++y)
-        for (int x = 0; x < dark.width(); ++x) {
-            const QRgb p = dark.pixel(x, y);
-            dim += qGreen(p) > 30 && qGreen(p) < 120 && qRed(p) < 16;
-        }
-    EXPECT_GT(dim, 0);
+    EXPECT_GT(CountDim(RenderLed(1)), 0);
+    EXPECT_GT(CountDim(RenderLed(1, 3)), 0);
+    // An 8 has no unlit segment of its own, so what glows more with each added digit is the
+    // leading position.
+    for (int digits = 2; digits <= 4; ++digits)
+        EXPECT_GT(CountDim(RenderLed(8, digits)), CountDim(RenderLed(8, digits - 1)))
+            << "a leading position is blank at " << digits << " digits";
 }
 
 TEST(Gauge, ProgressIsClampedAndFillsItsShare)
@@ -148,11 +161,30 @@
     EXPECT_TRUE(IsLit(half.pixel(20, row)));
     EXPECT_TRUE(IsLit(half.pixel(90, row)));
     EXPECT_TRUE(IsBlack(half.pixel(110, row)));
+    // The bar runs under the left half of the text only: black on lime there, lime on black to the
+    // right. The columns around the bar's end are left out, so neither area holds both grounds.
+    const TPaintedArea onBar = MeasureArea(half, gauge.rect().adjusted(80, 4, -102, -4));
+    const TPaintedArea offBar = MeasureArea(half, gauge.rect().adjusted(102, 4, -80, -4));
+    EXPECT_TRUE(IsLit(onBar.Background.rgb()));
+    EXPECT_TRUE(IsBlack(offBar.Background.rgb()));
+    EXPECT_GE(onBar.Contrast, 4.5);
+    EXPECT_GE(offBar.Contrast, 4.5);
+
+    // Ten pixels either side of the bar's end leave room for the bevel and rounding.
+    for (int progress : {25, 75}) {
+        gauge.SetProgress(progress);
+        const QImage part = Render(gauge);
+        const int end = gauge.width() * progress / 100;
+        EXPECT_TRUE(IsLit(part.pixel(end - 10, row))) << progress << "%";
+        EXPECT_TRUE(IsBlack(part.pixel(end + 10, row))) << progress << "%";
+    }
 
     gauge.SetProgress(100);
     const QImage full = Render(gauge);
     EXPECT_TRUE(IsLit(full.pixel(180, row)));
     EXPECT_LT(CountLit(half), CountLit(full));
+    const TPaintedArea text = MeasureArea(full, gauge.rect().adjusted(80, 4, -80, -4));
+    EXPECT_GE(text.Contrast, 4.5) << "100% is written on the bar";
 }
 
 TEST(DrawnTabBar, TheChosenTabIsLitAndCaptionsReadOnEveryTab)
@@ -176,4 +208,14 @@
     EXPECT_GT(chosen.Background.green(), 2 * chosen.Background.red());
     EXPECT_GE(chosen.Contrast, 4.5);
     EXPECT_GE(other.Contrast, 4.5);
-}
+
+    // The light follows the choice: with the second tab chosen, the first one goes dark.
+    tabs.setCurrentIndex(1);
+    const QImage moved = Render(tabs);
+    const TPaintedArea first = MeasureArea(moved, tabs.tabRect(0).adjusted(2, 2, -2, -2));
+    const TPaintedArea second = MeasureArea(moved, tabs.tabRect(1).adjusted(2, 2, -2, -2));
+    EXPECT_GT(Luminance(second.Background), Luminance(first.Background) + 0.02);
+    EXPECT_GT(second.Background.green(), 2 * second.Background.red());
+    EXPECT_GE(first.Contrast, 4.5);
+    EXPECT_GE(second.Contrast, 4.5);
+}
